In ChatMessageModel, setUnsentReason, daysChanged and onChanged each decide for themselves which rows exist before telling views to refresh them. The same bounds rule is written in three different forms, so a later change to one can easily miss the others, and a view could then be told about a row that is not there. That rule should be stated once and hold for all three. This is a cleanup only: views must get the same dataChanged signals as today, with the same rows and roles, and still none when the row in question does not exist.

Three functions in this model send dataChanged, and each guards it in its own way. setUnsentReason asks whether m_rows is above 0 and then covers rows 0 to m_rows - 1. daysChanged lowers last to m_rows - 1 and returns when first is negative or greater than last. onChanged rejects an index below 0 or at least m_rows, then sends a range of one row. All three express one rule: only rows the model has announced may be named in the signal.

The form in daysChanged is the most general, and the other two are special cases of it. For a single index, first and last are equal. If index is at least m_rows, lowering last to m_rows - 1 puts it below first, and the range is dropped. If index is negative, the test on first drops it. For the whole list, an empty model gives the range 0 to -1, which is dropped because first is greater than last. So I can keep the clamp and the test exactly as daysChanged has them and let the other two functions rely on them.

I put that rule into a function called refreshRows, in an unnamed namespace at the top of the file. It takes the model, the two rows and the roles. A private member would be the other obvious choice, but it would need a declaration in the class, and nothing here justifies touching the header. A free function has no access to createIndex, which is protected, so it uses the public index() instead. Once the range has been checked, index() yields the same row and column 0. The row limit comes from count(), which returns m_rows, and dataChanged is a public signal, so the function needs nothing private.

I considered widening daysChanged instead, but its name and the comment on its declaration tie it to the day flags. It stays as the place that knows NewDayRole is the role to refresh, and hands its range on. Similarly, setUnsentReason keeps ErrorRole, and onChanged keeps the empty role list, which tells views that any role may have changed. The roles are the real difference between the three functions, and afterwards they are what stands out in each.

Take a model with 6 rows. When onChanged gets index 6 for the shown peer, the present condition index >= m_rows returns early. With refreshRows, first is 6 and last becomes 5, so nothing is sent either. For index 5, both versions send one signal from row 5 to row 5 with no roles named. An index of -1 is stopped today by index < 0, and afterwards by first < 0.

For setUnsentReason with a new code and the same 6 rows, both versions send rows 0 to 5 with ErrorRole. With no rows, the m_rows > 0 test prevents the signal today, and afterwards the range 0 to -1 does. I leave a short comment there, because the missing test could otherwise look like an oversight. The comparison with the stored code stays in front, so setting the same reason twice still sends nothing.

The peer comparison in onChanged has to stay where it is. It answers a different question from the bounds rule: a change in another peer's chat can carry an index that is perfectly valid for the shown list, and refreshRows could not tell the two apart. The comment in daysChanged about a message added at the end also needs new wording, since the limit is no longer applied in that function. Its example of 6 rows with first equal to 6 still holds.

A test should pin down the signals themselves, with a QSignalSpy on dataChanged. For onChanged, I would check the last row, the index just past it, a negative index and another peer. For setUnsentReason, I would check an empty chat and a filled one, including the role list. For the day flags, a message appended at the end should produce no NewDayRole refresh. These checks should hold before and after the change, which makes them a fair guard for a cleanup.

@@ -16,6 +16,21 @@
 
 #include <algorithm>
 
+namespace {
+
+// Tells views that the given roles of rows first..last may have changed; an empty role list stands
+// for any role. The range is cut at the model's last row, and nothing is sent when no row is left
+// or first is negative, so callers need not check their rows beforehand.
+void refreshRows(ChatMessageModel &model, int first, int last, const QList<int> &roles)
+{
+    last = std::min(last, model.count() - 1);
+    if (first < 0 || first > last)
+        return;
+    Q_EMIT model.dataChanged(model.index(first), model.index(last), roles);
+}
+
+} // namespace
+
 ChatMessageModel::ChatMessageModel(MessengerHistory *history, QObject *parent)
     : QAbstractListModel(parent)
     , m_history(history)
@@ -54,8 +69,8 @@
         return;
     // Only ErrorRole depends on the reason, so the rows stay and just that role is refreshed.
     m_unsentReason = code;
-    if (m_rows > 0)
-        Q_EMIT dataChanged(createIndex(0, 0), createIndex(m_rows - 1, 0), {ErrorRole});
+    // Without rows the range is 0 to -1, and nothing is sent.
+    refreshRows(*this, 0, m_rows - 1, {ErrorRole});
 }
 
 int ChatMessageModel::rowCount(const QModelIndex &parent) const
@@ -170,21 +185,18 @@
 
 void ChatMessageModel::daysChanged(int first, int last)
 {
-    // A message added at the end has no row below it: with 6 rows now, first is 6 and last becomes
-    // 5, so nothing is sent.
-    last = std::min(last, m_rows - 1);
-    if (first < 0 || first > last)
-        return;
-    Q_EMIT dataChanged(createIndex(first, 0), createIndex(last, 0), {NewDayRole});
+    // A message added at the end has no row below it: with 6 rows now, first is 6 and refreshRows
+    // cuts the range at 5, so nothing is sent.
+    refreshRows(*this, first, last, {NewDayRole});
 }
 
 void ChatMessageModel::onChanged(int peer, int index)
 {
-    if (peer != m_peer || index < 0 || index >= m_rows)
-        return;
-    const QModelIndex i = createIndex(index, 0);
-    // An empty role list tells views that any role may have changed.
-    Q_EMIT dataChanged(i, i, {});
+    if (peer != m_peer)
+        return;
+    // An empty role list tells views that any role may have changed. An index that has no row here
+    // sends nothing.
+    refreshRows(*this, index, index, {});
 }
 
 void ChatMessageModel::onCleared()
